In the mesh, line and particle render test, the check that an invalid mesh draws nothing proves little. That mesh has a single vertex, so its pixel stays black however the mesh is handled. The test should fail if any part of an invalid mesh is drawn.

The broken mesh has indices 0, 1 and 2 but only one vertex, and the test expects black at (300, 100). A single vertex spans no area. The pixel is therefore black when the mesh is rejected, but also when just the bad triangle is skipped, or when the bad indices collapse onto the existing vertex. The check guards against a crash or damage to the neighbouring shapes, but it cannot tell whether an invalid mesh is really refused as a whole.

What is missing is a mesh that would leave visible colour if any of it were drawn. I copy `triangle`, the mesh that shows red at (100, 90), and give the copy the indices 0, 1, 2, 0, 1, 3. The first triangle is sound, and index 3 points past the last vertex. `Mesh::IsValid` returns false as soon as one index names no vertex, so the whole mesh counts as invalid. The renderer probably relies on that function, and the existing message, "an invalid mesh draws nothing", states the same rule. I keep the one-vertex mesh and its check, because a mesh without a single usable triangle is still a useful case.

The new object stands at (300, 200), so its triangle covers y from 150 to 250. That keeps it clear of the sample at (300, 100) and of the line sampled at (200, 300). With a renderer that skips only the bad triangle, the present check at (300, 100) still reads black and passes. The new check at (300, 200) reads red and fails. With a renderer that rejects the mesh, both samples are black.

A black sample alone could also come from a misplaced object, which would make the new check as weak as the old one. I therefore give the same object the sound `triangle`, call `MarkVisualChange` as `MeshRenderer` asks after a field changes, and draw a second frame. Red at (300, 200) in that frame shows that the sample point lies inside the shape. This second frame comes after the other checks, so they still read the first one.

@@ -131,6 +131,13 @@
   // so it must not disturb them either.
   bad->triangles = {0, 1, 2};
   broken->mesh = bad;
+  // A single vertex spans no area, so the mesh above looks empty even if it is drawn. This one has
+  // a sound triangle, (250, 150), (350, 150), (300, 250), before one whose index 3 is past the last
+  // vertex, so drawing any part of it would show.
+  auto* partlyBroken = Place("PartlyBroken", {300, 200})->AddComponent<Engine::MeshRenderer>();
+  auto partlyBad = std::make_shared<Engine::Mesh>(*triangle);
+  partlyBad->triangles = {0, 1, 2, 0, 1, 3};
+  partlyBroken->mesh = partlyBad;
   Draw();
   EXPECT_TRUE(Near(At(100, 90), {255, 0, 0, 255})) << "inside the triangle " << Show(At(100, 90));
   EXPECT_TRUE(Near(At(60, 140), {0, 0, 0, 255}))
@@ -139,6 +146,15 @@
   EXPECT_TRUE(Near(At(200, 310), {0, 0, 0, 255})) << "beyond its width";
   EXPECT_GT(At(200, 480).r, 200) << "a particle at its place " << Show(At(200, 480));
   EXPECT_TRUE(Near(At(300, 100), {0, 0, 0, 255})) << "an invalid mesh draws nothing";
+  EXPECT_TRUE(Near(At(300, 200), {0, 0, 0, 255}))
+      << "nor does its sound triangle show " << Show(At(300, 200));
+  // With a valid mesh the same object does reach that pixel, so the black above comes from the
+  // rejection and not from a misplaced sample.
+  partlyBroken->mesh = triangle;
+  partlyBroken->MarkVisualChange();
+  Draw();
+  EXPECT_TRUE(Near(At(300, 200), {255, 0, 0, 255}))
+      << "the valid mesh covers the sample " << Show(At(300, 200));
 }
 
 TEST_F(ShapesTest, RadialFillDrawsOnlyItsSweep) {
